The opening comment of the URL tests promises cases for the service address check, but no test calls CheckServiceUrl. The address splitting test is incomplete too: it compares scheme, host, port, path and query, and ignores the fragment and the flags for a written port, user info, a query and a fragment. A regression in either area would go unnoticed. Please cover which service addresses are accepted and in what form they come out, which are refused with a reason, and the remaining parts of a split address. The existing checks should stay as strict as they are.

The opening comment says that these tables cover percent-encoding, form bodies, queries and the service address check. The first three are there, but nothing in the tests calls CheckServiceUrl. That function decides whether an address may be used for the sign-in and cloud service, and it also rewrites the address into the form the game uses. Both results deserve cases of their own, because a mistake in either one would show only when the game talks to the service.

SplitTakesAnAddressApart has a smaller gap of the same sort. Its loop compares u.scheme, u.host, u.port, u.path and u.query, and then it stops. UrlParts also carries fragment, portGiven, userInfo, hasQuery and hasFragment, and none of these is compared. The service check probably relies on several of them, since it has to turn away an address that has anything beyond a host, a port and a trailing slash.

The row for "http://127.0.0.1:8080/cb?code=1#top" shows the effect. At present it expects "http", "127.0.0.1", 8080, "/cb" and "code=1". The text "top" stands in the input but is never expected anywhere, so a SplitUrl that dropped the fragment or glued it to some unchecked field would still pass. With the wider table the same row also expects the fragment "top" and the flags for a port, a query and a fragment, while the user info flag must be false.

The flags matter most where the strings alone cannot tell two inputs apart. For "http://host/?" the path is "/" and the query is "", which is what "http://host/" would give as well. Only hasQuery separates them, and the header says that it is set even when nothing follows the question mark. I therefore want a row with an empty query whose expected flag is nonetheless on.

portGiven has a similar case. "https://host:443/" gives port 443, and so does "HTTPS://Example.ORG", which has no port in it at all. The port number is the same, so a row with the scheme's usual port written out is the one that shows whether the flag follows the text or is merely guessed from the number.

I could put four bool fields at the end of Case, but then a row would end in something like true, false, true, true, and a reader would have to count positions to know what it claims. A small local enum with the values 1, 2, 4 and 8 lets a row say Port | Query | Fragment instead. The loop then compares each flag of UrlParts with its own bit, so a failure still names the field that is wrong.

Another way is a separate test for the fragment and the flags. That would repeat addresses that already stand in the table and would leave the old rows as incomplete as they are now. Extending the existing table makes every accepted row check the whole result, including the flags that should be off.

The new members of Case get default initializers, "" for the fragment and 0 for the flags. Rows such as "http://[::1]" then keep their present text and still gain a check, namely that no flag is set. The refused rows can stay as they are too, since only the return value is compared for them. The header already uses std::string_view, so the language version is recent enough for an aggregate with default member initializers.

A few more rows round off the table. The comment there says that a written port must lie in 1 to 65535. The lower end has an accepted row with port 1, and 65536 is refused, but 65535 itself is not tried. The header also says that the usual port is 80, 443 or 0, so an ftp address without a port should give 0. The comment above port mentions only 443 and 80, and it has to mention the 0 once such a row exists. On the refused side, "http://:80" has a port but no host, which complements the plain "http://".

For CheckServiceUrl I want two tests, because accepted and refused inputs have different things to check. The accepted table pairs an input with the address that must come out. For example, "HTTPS://Example.ORG:8443/" must give "https://example.org:8443": the scheme and host are in lower case, the port is kept and the trailing slash is gone. Today no check would notice if the slash stayed. Plain http appears there with each of the three local hosts that the header allows, which are 127.0.0.1, localhost and [::1].

Since the output is a cleaned form of the address, running it through the same function again should succeed and change nothing. That follows from the contract: the result is in lower case, has no trailing slash and is still an allowed address. It costs one more call per row and would catch an output that loses the brackets of an IPv6 host, so I include it in the loop.

The refused table needs only the inputs. Each of them breaks one rule: plain http to another host, a scheme that is neither http nor https, a path, a query, a fragment, user info, or text that is no valid address at all. I include "http://localhost.example.org", because a comparison that looked only at the start of the host would let it through. "https://example.org/?" is there too, since it depends on the question mark being noticed even though the query is empty.

For a refused address the header promises that error says why, but it does not give the wording. I check that error is not empty and leave the exact text alone, so a message can be reworded without breaking a test. I also make no claim about out after a refusal, or about error after a success, because the contract is silent on both. The same caution keeps "https://example.org:443" out of the accepted table, as nothing states whether a written default port is kept in the result.

Both loops use EXPECT with SCOPED_TRACE, so one bad row does not hide the ones after it and each failure shows its input. The split loop keeps its ASSERT_EQ on the result, which still stops at the first wrong answer. Finally, the opening comment should mention the parts of an address as well, so that it describes everything the tables cover. The expectations come from the header's comments and the existing rows, so they should hold for the program as it stands without any change outside the tests.

@@ -1,4 +1,5 @@
-// Percent-encoding, form bodies, queries and the service address check, as tables of cases.
+// Percent-encoding, form bodies, queries, the parts of an address and the service address check,
+// as tables of cases.
 #include "engine/net/Url.h"
 
 #include <gtest/gtest.h>
@@ -84,26 +85,39 @@
 }
 
 TEST(Url, SplitTakesAnAddressApart) {
+    // What the address was written with, one bit for each flag of UrlParts.
+    enum Mark { Port = 1, User = 2, Query = 4, Fragment = 8 };
     struct Case {
         const char* url;
         bool ok;
         const char *scheme, *host;
-        // Without a port in the address this is the scheme's own, 443 or 80. A written port must
-        // lie in 1 to 65535.
+        // Without a port in the address this is the scheme's own, 443 or 80, and 0 for any other
+        // scheme. A written port must lie in 1 to 65535.
         int port;
         const char *path, *query;
+        // Rows that leave these out expect no fragment and every flag off.
+        const char* fragment = "";
+        int marks = 0;
     };
     const Case cases[] = {
         {"HTTPS://Example.ORG", true, "https", "example.org", 443, "", ""},
-        {"http://127.0.0.1:8080/cb?code=1#top", true, "http", "127.0.0.1", 8080, "/cb", "code=1"},
-        {"http://[::1]:9/x", true, "http", "[::1]", 9, "/x", ""},
+        {"http://127.0.0.1:8080/cb?code=1#top", true, "http", "127.0.0.1", 8080, "/cb", "code=1",
+         "top", Port | Query | Fragment},
+        {"http://[::1]:9/x", true, "http", "[::1]", 9, "/x", "", "", Port},
         {"http://[::1]", true, "http", "[::1]", 80, "", ""},
-        {"http://u:p@host:1/", true, "http", "host", 1, "/", ""},
+        {"http://u:p@host:1/", true, "http", "host", 1, "/", "", "", Port | User},
+        {"http://u@host/", true, "http", "host", 80, "/", "", "", User},
+        {"https://host:443/", true, "https", "host", 443, "/", "", "", Port}, // the usual one, but written
+        {"http://host:65535", true, "http", "host", 65535, "", "", "", Port},
+        {"http://host/?", true, "http", "host", 80, "/", "", "", Query}, // only the flag tells
+        {"http://host/#top", true, "http", "host", 80, "/", "", "top", Fragment},
+        {"ftp://host/x", true, "ftp", "host", 0, "/x", ""},
         {"http://host:0", false, "", "", 0, "", ""},
         {"http://host:65536", false, "", "", 0, "", ""},
         {"http://host:", false, "", "", 0, "", ""},
         {"http://host:8a", false, "", "", 0, "", ""},
         {"http://", false, "", "", 0, "", ""},
+        {"http://:80", false, "", "", 0, "", ""},
         {"http://ho st", false, "", "", 0, "", ""},
         {"http://[::1", false, "", "", 0, "", ""},
         {"127.0.0.1:80", false, "", "", 0, "", ""},
@@ -121,7 +135,68 @@
             EXPECT_EQ(u.port, c.port);
             EXPECT_EQ(u.path, c.path);
             EXPECT_EQ(u.query, c.query);
+            EXPECT_EQ(u.fragment, c.fragment);
+            EXPECT_EQ(u.portGiven, (c.marks & Port) != 0);
+            EXPECT_EQ(u.userInfo, (c.marks & User) != 0);
+            EXPECT_EQ(u.hasQuery, (c.marks & Query) != 0);
+            EXPECT_EQ(u.hasFragment, (c.marks & Fragment) != 0);
         }
+    }
+}
+
+TEST(Url, ServiceUrlComesOutInOneForm) {
+    struct Case {
+        const char *in, *out;
+    };
+    // Lower case and no trailing slash, with a written port kept. Plain http is fine for the three
+    // names of this machine.
+    const Case cases[] = {
+        {"https://example.org", "https://example.org"},
+        {"https://example.org/", "https://example.org"},
+        {"HTTPS://Example.ORG:8443/", "https://example.org:8443"},
+        {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
+        {"http://LocalHost/", "http://localhost"},
+        {"http://[::1]:9/", "http://[::1]:9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out, error;
+        EXPECT_TRUE(CheckServiceUrl(c.in, out, error)) << error;
+        EXPECT_EQ(out, c.out);
+        // The cleaned address is itself a good one, and there is nothing left to clean.
+        std::string again;
+        EXPECT_TRUE(CheckServiceUrl(out, again, error)) << error;
+        EXPECT_EQ(again, out);
+    }
+}
+
+TEST(Url, ServiceUrlRefusesTheRestAndSaysWhy) {
+    const char* const cases[] = {
+        // Plain http to another host, also to one whose name only starts like this machine's.
+        "http://example.org",
+        "http://127.0.0.1.example.org",
+        "http://localhost.example.org",
+        // Neither https nor http.
+        "ftp://example.org",
+        // More than a host, a port and a trailing slash.
+        "https://example.org/cb",
+        "http://127.0.0.1:5000/cb",
+        "https://example.org/?code=1",
+        "https://example.org/?",
+        "https://example.org/#top",
+        "https://u:p@example.org",
+        // No address at all, or one with a bad port.
+        "",
+        "example.org",
+        "https://",
+        "https://example.org:0",
+    };
+    for (const char* in : cases) {
+        SCOPED_TRACE(in);
+        std::string out, error;
+        EXPECT_FALSE(CheckServiceUrl(in, out, error));
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(error.empty());
     }
 }
 
